RenderList::Collect rebuilds the whole draw list on each call, and it does more copying than the result needs. Every GUI command is duplicated, text included, just to be put in depth order. The scene's items are gathered in one growing list and then moved into a second one. Particles and outline copies are built aside before being stored, and the signature is written back for every byte hashed. Please make building the list cheaper. The items, their order, their contents and the signature must come out exactly as they do today.

Collect describes a complete frame from scratch, and the runner, the benchmark and the offscreen tests all go through it. Its cost is therefore paid per frame and grows with the number of graphics, particles and GUI commands. Much of that work does not contribute to the result. It is temporary storage that gets filled, moved out of and thrown away, and that is the part I want to reduce.

The clearest case is the GUI pass. `std::vector<GuiCommand> commands = Gui::Commands();` copies the vector that the accessor returns by const reference, so each label's `std::string` is copied too. After that, `std::stable_sort` moves whole commands around. The sort compares nothing but `depth`, and the loop afterwards only reads the commands. Sorting pointers to the existing commands is enough, and no label text is copied for the sake of ordering.

The order has to survive this. The comparator stays `a->depth > b->depth` and the sort stays stable. Take three commands issued with depths 0, 5 and 0. Today the sorted copy holds the depth 5 command, then the first depth 0 command, then the second one. With pointers the sequence is the same, because they are pushed in issue order before sorting. I gather the pointers after the scene's items have been built, and the loop issues no GUI commands, so they stay valid while they are in use.

The scene part has a similar problem. All entries' items go into the local `items` vector, which grows from empty, and a second loop then moves them into the list, whose own storage also starts empty. With a standard library that doubles capacity from 1, adding 300 items to one vector relocates 511 items along the way, and here two vectors go through that. I keep `items` as a scratch vector that is cleared for each entry, so it holds one entry's items at a time and keeps its capacity. The items still reach `Add` in entry order.

For the list itself I reserve one item per draw entry plus one per GUI command. This is an estimate and not a bound. An entry can yield nothing, and outlines and particle systems yield several items, so the vector may still have to grow. Counting exactly would mean knowing what each graphic produces before producing it, which duplicates the work of `ItemsFor`. Writing straight into the list's storage would avoid the scratch vector altogether, but it would bypass `Add`, which probably has to see each item to fold it into the signature.

`ParticleItems` makes a local copy of `base` for each particle, sets the kind and the sprite on it, and then moves it into `out`. Kind and sprite depend only on the system, so I set them once on the base item and construct each particle's item directly in the vector. The sprite's reference count still goes up once per stored item, since each item holds its own reference. What disappears is the extra `RenderItem` and its move. The caller returns right after this call, so it can hand its item over with `std::move`.

The particle count is known up front, so `out` can be reserved exactly. Repeated exact reservations on one long vector could defeat its geometric growth, but in Collect the scratch vector is empty whenever an entry starts. A system without particles now returns before `UnitScale` is computed, and it adds no items, as before. For a particle of size 4 at a scale of 2.5, `half` is 5 under both versions, because the arithmetic for colour and corners does not change.

`OutlineItems` follows the same pattern with `copy`. Each shifted copy must own its contents, so the four copies remain, but they can be made in place instead of in a local that is moved afterwards. The source `item` must not live inside `out`, since growth would invalidate it. It is the caller's own local that is pushed after the copies, so that holds.

In `Hash`, the loop reads through an `unsigned char` pointer, which may alias any object, including `signature_`. The compiler probably has to store the member after every byte for that reason. Keeping the running value in a local and storing it once at the end removes that obligation. Hashing eight bytes at a time would save more, but it would produce different signatures and its mixing would need careful study. With the xor and multiply unchanged, a starting value h and bytes 1 and 2 still give ((h ^ 1) * p ^ 2) * p, where p is the multiplier.

Tests should pin results and not speed. The existing ones already compare signatures between two Collect calls and count the items of an outlined graphic. Useful additions would be GUI commands of equal and differing depth in a checked order, a particle system placed between two images so that the sequence across entries is fixed, and an outlined text whose copies carry the same lines as the item they surround.

@@ -148,15 +148,19 @@
     return true;
 }
 
-// The base item supplies clipping and the already faded colour; kind, sprite, colour and corners
-// are set per particle.
-void ParticleItems(const ParticleSystem& system, const Placement& at, const RenderItem& base,
+// The base item supplies clipping and the already faded colour. Kind and sprite are the same for
+// the whole system and are set on it once; colour and corners are set per particle.
+void ParticleItems(const ParticleSystem& system, const Placement& at, RenderItem base,
                    std::vector<RenderItem>& out) {
+    const auto& particles = system.particles();
+    if (particles.empty()) return;
+    base.kind = system.sprite ? RenderItem::Kind::Picture : RenderItem::Kind::Dot;
+    base.sprite = system.sprite;
     float scale = at.UnitScale();
-    for (const auto& p : system.particles()) {
-        RenderItem item = base;
-        item.kind = system.sprite ? RenderItem::Kind::Picture : RenderItem::Kind::Dot;
-        item.sprite = system.sprite;
+    out.reserve(out.size() + particles.size());
+    for (const auto& p : particles) {
+        // Built in its place in the list, which saves moving a whole item per particle.
+        RenderItem& item = out.emplace_back(base);
         Color c = p.color;
         item.color = {base.color.r * c.r, base.color.g * c.g, base.color.b * c.b, base.color.a * c.a};
         Vector2 centre = at.Screen(p.position);
@@ -165,7 +169,6 @@
         float half = p.size * scale * 0.5f;
         item.corners = {Vector2{centre.x - half, centre.y - half}, Vector2{centre.x + half, centre.y - half},
                         Vector2{centre.x + half, centre.y + half}, Vector2{centre.x - half, centre.y + half}};
-        out.push_back(std::move(item));
     }
 }
 
@@ -181,10 +184,10 @@
         // Subtracting the mapped origin leaves only the displacement, so the distance follows the
         // object's rotation and scale but not its position.
         Vector2 offset = at.Screen({shift.x, shift.y, 0}) - origin;
-        RenderItem copy = item;
+        // The item must not be an element of out, which may reallocate here.
+        RenderItem& copy = out.emplace_back(item);
         copy.color = color;
         for (Vector2& corner : copy.corners) corner = corner + offset;
-        out.push_back(std::move(copy));
     }
 }
 
@@ -207,7 +210,8 @@
     } else {
         // Particle systems append their own items and return here, so they never get an outline. A
         // graphic of any other type adds nothing.
-        if (auto* particles = dynamic_cast<const ParticleSystem*>(graphic)) ParticleItems(*particles, at, item, out);
+        if (auto* particles = dynamic_cast<const ParticleSystem*>(graphic))
+            ParticleItems(*particles, at, std::move(item), out);
         return;
     }
     const Outline* outline = graphic->gameObject()->GetComponent<Outline>();
@@ -219,16 +223,28 @@
 
 RenderList RenderList::Collect() {
     RenderList list;
+    const std::vector<DrawItem> entries = DrawList::Collect();
+    const std::vector<GuiCommand>& issued = Gui::Commands();
+    // An estimate of one item each: outlines and particles yield more, and the list then grows.
+    list.items_.reserve(entries.size() + issued.size());
+    // Holds the items of one entry at a time and keeps its storage for the next.
     std::vector<RenderItem> items;
-    for (const DrawItem& entry : DrawList::Collect()) ItemsFor(entry, items);
-    for (auto& item : items) list.Add(std::move(item));
+    for (const DrawItem& entry : entries) {
+        items.clear();
+        ItemsFor(entry, items);
+        for (auto& item : items) list.Add(std::move(item));
+    }
 
     // The GUI pass, in screen pixels from the top left; lower depth in front, so it draws last.
-    std::vector<GuiCommand> commands = Gui::Commands();
+    // Only pointers are sorted, so that no command's text is copied for the ordering.
+    std::vector<const GuiCommand*> ordered;
+    ordered.reserve(issued.size());
+    for (const GuiCommand& command : issued) ordered.push_back(&command);
     // Stability matters: commands of equal depth keep the order in which they were issued.
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const GuiCommand& a, const GuiCommand& b) { return a.depth > b.depth; });
-    for (const auto& command : commands) {
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GuiCommand* a, const GuiCommand* b) { return a->depth > b->depth; });
+    for (const GuiCommand* next : ordered) {
+        const GuiCommand& command = *next;
         RenderItem item;
         const Rect& r = command.rect;
         // Flips GUI rows to the y-up space of the other items. On a 600-pixel-high screen, y = 10
@@ -266,10 +282,14 @@
 
 void RenderList::Hash(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // A byte pointer may alias the member, which would then be stored anew for every byte; the
+    // local copy is stored once.
+    std::uint64_t hash = signature_;
     for (size_t i = 0; i < size; ++i) {
-        signature_ ^= bytes[i];
-        signature_ *= 1099511628211ull;
-    }
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    signature_ = hash;
 }
 
 void RenderList::Hash(const std::string& text) {
